Three of the visualizer benchmarks do not time the load they are described as timing. BM_ProgramRun starts each run from the previous run's results and always sits at one position. BM_WholeFrame96 can switch presets during a long run, and it quietly times the built-in preset when the source tree has none. BM_CustomSceneWorstCase feeds silence to its waves, so its sines are all of zero. Each should time its stated load however many iterations it runs, and the whole-frame benchmark should report an error when no presets are found. Figures may shift as a result.

A benchmark is only useful if its figure stands for the work its name promises, and three of these drift away from that. None of them crashes or prints anything odd, so the error is easy to miss: the numbers look plausible and simply describe a different load. I want to correct the inputs of the three benchmarks and leave the code they measure alone.

BM_ProgramRun fills one `vars` vector with 0.5 and passes it to `program.Run` in every iteration. Run writes its results back into that vector, so the second run reads what the first one stored. A per-vertex program typically has the form "variable = variable + something", which turns the loop into an accumulator. If a statement adds 0.01, the variable is 0.51 after one run, 0.52 after two and about 10.5 after a thousand. Each run also has to wait for values that the previous run computed, a dependency that separate vertices of a mesh should not have.

The same vector has a second weakness: the position never moves. With every variable at 0.5, `y`, `rad` and `ang` are the same in each iteration. A sine whose argument depends only on those and on the time therefore gets a single argument for the whole measurement, and the branches inside the maths library become perfectly predictable. On a grid, neighbouring vertices bring different arguments.

I therefore want a small helper, `VertexSweep`, that owns the variables and prepares them for the next run. It puts the slots from `program.stored_slots()` back to 0.5 and then writes `x`, `y`, `rad` and `ang` of the next point on a 16 by 16 grid. In the accumulator example, the variable now starts at 0.5 and ends at 0.51 in every run, if the added amount does not depend on the position. The first vertex has `x` and `y` at 0, with `rad` about 0.707, and the second has `x` at 1/15. After 256 vertices the sweep starts again from the first.

Copying a complete starting vector before each run would be shorter, but it would charge the measurement for every variable in the table, including the many that the program never stores. Pausing the timer around the reset is worse, because the pause itself can cost more than one short program. Writing back only the stored slots and four position values keeps the extra work small, and it resembles what an evaluator has to do for each vertex anyway. I also avoid a modulo for the wrap-around, since an integer division would be noticeable at this scale.

The slots have to be resolved with care. `Slot` appends a name that the table does not hold yet, so the helper asks for its four names before it sizes `vars_` from `table.size()`. That way every index it writes is within the vector even if the program never mentions `x`. The table in the benchmark is a local copy, so a name added there does not affect the evaluator it came from.

BM_WholeFrame96 sets `preset_time` to 300 seconds, evidently to keep one preset on screen. That only postpones the switch. The benchmark's clock probably advances by a sixtieth of a second per iteration, so 300 seconds are used up after 18000 iterations, and a longer minimum time or a faster machine can reach that. The visualizer then loads another preset and blends for 2.7 seconds by default, during which it evaluates both presets. The average would then mix a file load and about 162 double-cost frames into the figure, and how much they weigh would depend on the iteration count.

`Visualizer` already has a lock that the user can toggle, so calling `ToggleLock` once after `Configure` is the natural way to hold the preset. A larger `preset_time` would only move the limit, and it would leave the early switch on a strong beat enabled. I keep the 300 seconds, because custom drawings can read their progress through the preset's time and I do not want to alter that input. That the lock suppresses both the timed switch and the beat switch is what its name suggests, but it still has to be checked in `MaybeCycle`.

The same benchmark has no answer to an empty library. The settings header says that `Configure` loads entry 0 or the built-in preset, so a missing directory yields a perfectly normal-looking time for the wrong preset. I want `library_size() == 0` to end in `SkipWithError` with the directory in the message, which matches how the other benchmarks here report a failed setup. Calling it before the loop means that the loop body is not entered.

BM_CustomSceneWorstCase is the clearest case. Its point code is a sum of 400 terms, each a sine of `value1` times a constant, and it claims to be the most that custom drawing may cost. The `AudioFeatures` object it passes is default-constructed, and both wave arrays in it are all zeros, so `value1` is presumably 0 at every point. Each term then evaluates `sin(0)`, which maths libraries usually answer through a short path for tiny arguments. With a sample of 0.3, by contrast, the term for 100 evaluates `sin(30)`, which needs a real argument reduction.

`MusicFeed` already supplies analysed music to two other benchmarks, so one `Analyse` call before the loop gives the waves a real signal without timing the analysis. The factors also have to run from 1 to 400 instead of from 0 to 399, because the term for factor 0 is `sin(0)` whatever the audio holds. The number of terms stays at 400. A sample may still happen to be close to zero where the waveform crosses it, which is normal for music.

There is little to assert in a benchmark, but a few checks are worth making. BM_ProgramRun should report the same `instructions` counter as before, since the program is unchanged. BM_WholeFrame96 should carry the same label after a run well beyond 18000 iterations as after a short one, and it should show the error when the directory is empty. The custom scene's time will probably rise, so older figures for these three benchmarks should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   return f;
 }
 
+// The variables of the per-vertex program as it meets them on a grid: another position for
+// every run, and the variables it stores put back to their starting value. Otherwise each run
+// would begin from the results of the one before, and its sines would see one argument only.
+class VertexSweep {
+ public:
+  // Adds the position variables to `table` where the program did not name them.
+  VertexSweep(const Program& program, VariableTable& table) : stored_(program.stored_slots()) {
+    slots_ = {table.Slot("x"), table.Slot("y"), table.Slot("rad"), table.Slot("ang")};
+    vars_.assign(table.size(), kStartValue);
+    for (size_t j = 0; j < kSide; ++j) {
+      for (size_t i = 0; i < kSide; ++i) {
+        const double x = static_cast<double>(i) / (kSide - 1);
+        const double y = static_cast<double>(j) / (kSide - 1);
+        const double dx = x - 0.5;
+        const double dy = y - 0.5;
+        vertices_.push_back(Vertex{{x, y, std::hypot(dx, dy), std::atan2(dy, dx)}});
+      }
+    }
+  }
+
+  // The variables ready for the next vertex, the first one again after the last.
+  std::vector<double>& Next() {
+    for (const uint32_t slot : stored_) vars_[slot] = kStartValue;
+    const Vertex& vertex = vertices_[next_];
+    for (size_t k = 0; k < slots_.size(); ++k) vars_[slots_[k]] = vertex[k];
+    if (++next_ == vertices_.size()) next_ = 0;
+    return vars_;
+  }
+
+ private:
+  static constexpr size_t kSide = 16;
+  static constexpr double kStartValue = 0.5;
+  using Vertex = std::array<double, 4>;  // x, y, rad, ang
+
+  std::vector<uint32_t> stored_;
+  std::array<size_t, 4> slots_{};  // of a Vertex's values, in its order
+  std::vector<double> vars_;
+  std::vector<Vertex> vertices_;
+  size_t next_ = 0;
+};
+
 void BM_ProgramRun(benchmark::State& state) {
   MeshEvaluator e;
   std::string error;
@@ -47,8 +90,9 @@
   VariableTable table = e.table();
   Program program;
   program.Compile(TypicalPreset().per_pixel, table);
-  std::vector<double> vars(table.size(), 0.5);
-  for (auto _ : state) {
+  VertexSweep sweep(program, table);
+  for (auto _ : state) {
+    std::vector<double>& vars = sweep.Next();
     program.Run(vars);
     benchmark::DoNotOptimize(vars.data());
   }
@@ -109,7 +153,8 @@
 }
 BENCHMARK(BM_AnalyzerAnalyse)->Unit(benchmark::kMicrosecond);
 
-// Everything the render thread does for one frame before drawing, at the largest grid.
+// Everything the render thread does for one frame before drawing, at the largest grid, with
+// one preset of the source tree on screen for the whole run.
 void BM_WholeFrame96(benchmark::State& state) {
   MusicFeed feed;
   Visualizer v;
@@ -120,6 +165,11 @@
   s.mesh_y = 96;
   s.preset_time = 300.0f;
   v.Configure(s);
+  // Without a library the visualizer would show, and this would time, the built-in preset.
+  if (v.library_size() == 0) state.SkipWithError(("no presets in " + s.preset_dir).c_str());
+  // At 60 frames a second the preset's time is over after 18000 iterations: unlocked, a long
+  // run would also time the loading of the next preset and the blend of the two.
+  v.ToggleLock();
   double t = 0.0;
   for (auto _ : state) {
     const AudioFeatures f = feed.Analyse();
@@ -138,11 +188,12 @@
 namespace {
 
 // The most a preset's custom drawing may cost a frame: four waves at the per-point budget
-// (long per-point code, so fewer points) and four 100-sided shapes with outlines.
+// (long per-point code, so fewer points) and four 100-sided shapes with outlines. The waves
+// run over music: over silence every sine of the point code would be the cheap sin(0).
 void BM_CustomSceneWorstCase(benchmark::State& state) {
   Preset p;
   std::string code = "x = sample";
-  for (int i = 0; i < 400; ++i) code += " + 0.001*sin(value1*" + std::to_string(i) + ")";
+  for (int i = 1; i <= 400; ++i) code += " + 0.001*sin(value1*" + std::to_string(i) + ")";
   code += "; y = 0.5 + value2;";
   for (size_t n = 0; n < kCustomSlots; ++n) {
     p.waves[n].enabled = true;
@@ -157,7 +208,8 @@
   std::vector<std::string> notes;
   if (!scene.Load(p, error, notes)) state.SkipWithError(error.c_str());
   CustomDraws draws;
-  AudioFeatures features;
+  MusicFeed feed;
+  const AudioFeatures features = feed.Analyse();
   CustomFrame frame;
   for (auto _ : state) {
     draws.Clear();
